The loop fuzz target plays a real short Ogg track, but loops at the very edges of that track are tried only if a random input happens to spell the right frame numbers. Text-only parsing is checked just against a stated three-second length and no length. Each run should exercise loops that touch, overrun or start at the end of the real track, as well as empty, reversed and oversized ones, whatever the input. A loop text that cannot be written completely should also stop the run, because otherwise a different text is tested without notice.

The target has two halves. The first half hands the input text to ParseLoopText and checks the resulting bounds. The second half writes the same text beside a small Ogg track, opens the track and compares what it plays with ExpectedMusic. Both halves depend entirely on the input bytes, and that is where the gap lies.

The track is short: the comment on the read size puts it at 5512 frames, and six reads cover 12288 frames. A loop that ends exactly with the last frame has to name 5512, and a loop that starts just past it has to name 5512 as its start. A fuzzer has no reason to prefer that number, since it appears in no input and follows only from the encoded track. The parsing loop does not help either, because it uses TRACK_FRAMES, which is 132300, and -1. The real track's length is never given to ParseLoopText directly.

The second weakness is in how the loop text reaches the disk. The result of fopen is checked, but the results of fwrite and fclose are ignored. Suppose the text is "5256 5512" and only six bytes reach the file. The source then reads "5256 5", and the comparison with ExpectedMusic uses whatever loop the source settled on, so nothing reveals that the intended text was not tested. With both results checked, the same short write stops at once with a failed invariant.

For the edges I want a fixed set of loops computed from the decoded length. Seed files would be the usual way to steer a fuzzer, but they would have to repeat the track's length as literal numbers, and they would quietly go stale if OGG_FRAMES or the encoder's trimming changed. Computing the positions from vecPcm keeps them at the edge whatever the length is. The only requirement is that the track is longer than two short loops, and I check that first so that no position can turn negative.

The set covers the whole track named by its length, a short loop at the start, a short loop ending with the last frame, and the same loop with its end one frame too far. It also has a loop starting at the track's length, an empty one, a reversed one, and two ends around INT32_MAX. The texts are two decimal numbers separated by a space, like the "0 0" form that stands for the whole track. I infer that this order is start and then end, so the meaning of each text still has to be confirmed against ParseLoopText.

For that reason I do not require that a particular text is accepted as a loop. The invariants are the ones the target already applies to arbitrary input: an accepted loop other than "0 0" has its start below its end, its end no greater than INT32_MAX, and its start inside a known length. Playback must then match the loop that the source settled on. Any of these texts could arrive as a fuzz input today, so the fixed cases demand nothing new of the source.

Take "5256 5512" as an example. At present it is played only if an input contains it. With the fixed set it is always played, and if the source accepts it, the expected output is one pass of 5512 frames followed by repeats of the last 256 frames. The remaining 6776 frames hold 26 full repeats and a part of 120 frames, so the reads cross the loop end many times. The text "5512 5768" is the opposite case. Its start equals the length, so it must not survive as a loop, and without a loop the expected output is the track followed by silence.

I choose 256 frames for the short loops because of cost. A one-frame loop would be a sharper edge, but it would probably need a seek for nearly every frame beyond the first pass, which is thousands of seeks for one text. With 256 frames, the loop at the start needs 47 passes after the first to fill 12288 frames. Even so, playing nine extra texts for every input would slow fuzzing badly and teach nothing after the first time, so the set runs once per process, guarded by a static flag.

The parsing invariants are needed in two places now, for the input and for the fixed texts, so I move them unchanged into a small helper that takes the text and the length. The loop over TRACK_FRAMES and -1 stays in the entry function and calls the helper, so both existing lengths are still checked with the same three conditions. The fixed texts use the helper with the real track length.

One awkward point is diagnosis. If a fixed text fails, libFuzzer saves the input it was running, and that input has nothing to do with the failure. I therefore play each text before parsing it: abort skips the exit handlers, so the file beside the track still holds the text that failed. A comment at the call says that such a failure does not depend on the input.

What the target should pin down is therefore that every process plays and parses the nine edge loops before it plays its first input, and that an incomplete loop text never passes as a tested one. An empty input must still work with the stricter write. It does, because fwrite of zero bytes returns zero, which equals the size of the text.

@@ -1,5 +1,6 @@
 // Loop text of an Ogg track: the loop is absent, the whole track ("0 0"), or lies inside
-// the stream; beside a real track, reads across the loop end give the loop's frames.
+// the stream; beside a real track, reads across the loop end give the loop's frames. Loops at
+// the edges of that track are tried once per process, whatever the input.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 // 5512 frames, so two full passes take 11024.
 const uint32_t READ_BYTES = 4096;
 const int READS = 6; // past twice the track
+// Length of the short loops at the track's edges. Much shorter ones would jump back thousands of
+// times within the reads; 256 frames make it 47 passes at most after the first.
+const int64_t EDGE_FRAMES = 256;
 
 struct SmallTrack {
     std::string strPath;
@@ -45,6 +49,18 @@
     return track;
 }
 
+// The bounds every accepted loop keeps; a negative nTotal means that the length is not known.
+void CheckParsedLoop(const std::string& strText, int64_t nTotal)
+{
+    COggStreamSource source;
+    source.ParseLoopText(strText.c_str(), nTotal);
+    if (source.bLoop && !(source.nLoopStart == 0 && source.nLoopEnd == 0)) {
+        FUZZ_CHECK(source.nLoopStart < source.nLoopEnd);
+        FUZZ_CHECK(source.nLoopEnd <= INT32_MAX);
+        FUZZ_CHECK(nTotal < 0 || (int64_t)source.nLoopStart < nTotal);
+    }
+}
+
 void ReadAcrossTheLoopEnd(const std::string& strText)
 {
     const SmallTrack& track = GetSmallTrack();
@@ -52,8 +68,10 @@
     // right after it.
     FILE* pInfo = fopen(track.strInfo.c_str(), "wb");
     FUZZ_CHECK(pInfo != nullptr);
-    fwrite(strText.data(), 1, strText.size(), pInfo);
-    fclose(pInfo);
+    // A cut text would be tested in place of the real one. On a full disk the error may show only
+    // in fclose, which writes out what is still buffered.
+    FUZZ_CHECK(fwrite(strText.data(), 1, strText.size(), pInfo) == strText.size());
+    FUZZ_CHECK(fclose(pInfo) == 0);
     COggStreamSource source;
     FUZZ_CHECK(source.Open(track.strPath.c_str()));
     const int64_t nTotal = (int64_t)track.vecPcm.size() / 2;
@@ -77,6 +95,32 @@
                ExpectedMusic(track.vecPcm, 2, source.bLoop != 0, source.nLoopStart, source.nLoopEnd, vecOut.size()));
 }
 
+// Loops that depend on the track's decoded length, which random text hardly ever hits. Whether a
+// loop is accepted is left to the source; the checks are those for any other text.
+void CheckTrackEdges()
+{
+    const int64_t nTotal = (int64_t)GetSmallTrack().vecPcm.size() / 2;
+    FUZZ_CHECK(nTotal > 2 * EDGE_FRAMES);
+    const int64_t aEdges[][2] = {
+        {0, nTotal},                        // the whole track, named by its length
+        {0, EDGE_FRAMES},                   // a short loop at the start
+        {nTotal - EDGE_FRAMES, nTotal},     // ends with the last frame
+        {nTotal - EDGE_FRAMES, nTotal + 1}, // ends one frame too far
+        {nTotal, nTotal + EDGE_FRAMES},     // starts just past the last frame
+        {EDGE_FRAMES, EDGE_FRAMES},         // empty
+        {2 * EDGE_FRAMES, EDGE_FRAMES},     // reversed
+        {0, INT32_MAX},
+        {0, (int64_t)INT32_MAX + 1},
+    };
+    for (const auto& edge : aEdges) {
+        const std::string strText = std::to_string(edge[0]) + " " + std::to_string(edge[1]);
+        // Played first, so that the text is on disk if a check fails: abort skips the exit
+        // handlers, and the file stays.
+        ReadAcrossTheLoopEnd(strText);
+        CheckParsedLoop(strText, nTotal);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -86,13 +130,14 @@
     // Parses the text once with a known length and once with -1, for which the check of the start
     // against the length is skipped.
     for (int64_t nTotal : {TRACK_FRAMES, (int64_t)-1}) {
-        COggStreamSource source;
-        source.ParseLoopText(strText.c_str(), nTotal);
-        if (source.bLoop && !(source.nLoopStart == 0 && source.nLoopEnd == 0)) {
-            FUZZ_CHECK(source.nLoopStart < source.nLoopEnd);
-            FUZZ_CHECK(source.nLoopEnd <= INT32_MAX);
-            FUZZ_CHECK(nTotal < 0 || (int64_t)source.nLoopStart < nTotal);
-        }
+        CheckParsedLoop(strText, nTotal);
+    }
+    // Once is enough, as these loops do not depend on the input. For the same reason the input
+    // that libFuzzer keeps does not explain a failure in here.
+    static bool bEdgesChecked = false;
+    if (!bEdgesChecked) {
+        CheckTrackEdges();
+        bEdgesChecked = true;
     }
     ReadAcrossTheLoopEnd(strText);
     FuzzInputDone();
